Tidy up the repetition in the focus return tests. Each case about what happens while Find is disabled is described in several places: as a named value, as a data row, and as a branch in the test body that performs the action. A reader has to match all three to see what one row does, and a new case means touching each of them. The set-up also repeats itself, in the casts that fill the test window and in showing a window and waiting for it to become active. Each row should state its own action, and the same checks must hold with the same row names.

The weakness here is in the structure of the test, not in what it proves. `Meanwhile` is an enum with six values, the data function has one row for each value, and the test body has a `switch` with one case for each value. The enum carries no information of its own: it is a token that a row hands to the `switch`, so that the `switch` can look up one statement to run, and that the check on `movedTo` compares with `Meanwhile::Nothing`.

That indirection costs the reader something. The row "program hides the control holding it" says only `Meanwhile::ProgramHidesTheHolder`, and the action behind it, `w.next->hide()`, stands further down in the test body. The comment about the Tab reason sits beside the row, away from the call that it explains. A seventh case would need a new enumerator, a new row and a new `case`.

The rows can carry the action itself. I turn `Meanwhile` into an alias for `std::function<void(Window&)>`, and each row except "nothing" passes a lambda that acts on the `Window` it is given. The test then calls whatever the row supplied. The `Window` has to be a parameter, because the data function runs before the test creates its own `Window w`, so a lambda there has nothing to capture.

I considered a plain function pointer instead of `std::function`, since none of the lambdas captures anything. The value has to travel through the QtTest data table, which stores it by its metatype, and a complete class type that can be copied is the safer thing to store there. The price is one standard include, `<functional>`, which is acceptable in a test.

Keeping the name `Meanwhile` is deliberate. `addColumn<Meanwhile>("meanwhile")` stays valid as written, and the column keeps its meaning: what happens in the meantime. The type must also be declared as a metatype for `addColumn` to accept it. The enum needs that declaration too, so the existing one should serve the alias, but it has to sit after the alias and use the same name. The rows wrap each lambda in `Meanwhile(...)`, because `operator<<` on the test data deduces its type from the argument, and a bare lambda would be stored under its own closure type.

The row "nothing" needs care, because the test body compares against it. Today `QCOMPARE(movedTo == w.next, meanwhile == Meanwhile::Nothing)` checks that the focus is still on Next exactly when nothing happened. I represent that row by an empty `Meanwhile()`, so the test calls the function only if there is one, and the check becomes a comparison with `!meanwhile`. A lambda with an empty body would lose this distinction, and I would then need a third column just to keep the check.

Take the row "nothing" through both forms. At present `meanwhile` is `Meanwhile::Nothing`, the `switch` only breaks, `movedTo` is `w.next`, and the comparison is `true` with `true`. With the alias, `meanwhile` is empty, the call is skipped, `movedTo` is again `w.next`, and `!meanwhile` is `true`. The comparison still demands that the focus has not moved.

Now take "user presses Tab", whose `comesBack` is `false`. At present the value `Meanwhile::Tab` selects `QTest::keyClick(w.next, Qt::Key_Tab)`, the focus leaves Next, and both sides of the comparison are `false`. With the alias the row holds that same `keyClick` call, the test runs it at the same point, after Find is disabled and Next has been confirmed as the focus widget, and `!meanwhile` is `false` because the function is set. A key press that failed to move the focus would still fail the test at this line.

The constructor of `Window` has a smaller repetition of the same sort. It loops over a braced list of controls, and because the list mixes `QPushButton*` and `QListWidget*`, every element needs a `static_cast<QWidget*>` before the loop can deduce a type. The loop body is a single `addWidget` call. Four direct calls say the same thing without a cast, since the conversion to `QWidget*` happens at the call. The order has to stay find, next, list, last, because the test relies on Tab order, and Qt builds that order as the controls join the window.

Both tests also show a window and then wait for it to become active, each with its own pair of lines. I move that pair into `showActive`, which takes a `QWidget&`, so that it serves the plain `QWidget` of the first test and the `QDialog` of the second. It returns the result of `qWaitForWindowActive` and does not check it internally: a `QVERIFY` inside a helper would return from the helper alone and let the test run on. With `QVERIFY(showActive(...))` at the call, a failure still ends the test function at that point.

I leave the branch on `comesBack` alone. The two outcomes need different waiting: a return of the focus is polled for with a timeout, while its absence can only be checked after the queued work has run. Folding them into one comparison would either slow down the negative cases or weaken them. The two comments beside the rows stay too, because they explain why those cases exist, and they now stand directly above the calls they describe.

Nothing in `FocusReturn` is involved, so the existing rows are themselves the test of this work. All six should run under their present names with their present `comesBack` values, and the dialog test should still find no focus widget before Done is enabled. The one visible difference is the expression text that QtTest prints if a window fails to become active or if the check on `movedTo` fails.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "support/testenvironment.h"
 #include "ui/widgets/focusreturn.h"
@@ -30,23 +32,25 @@
     Window()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* control : {static_cast<QWidget*>(find), static_cast<QWidget*>(next),
-                                 static_cast<QWidget*>(list), static_cast<QWidget*>(last)})
-            layout->addWidget(control);
+        layout->addWidget(find);
+        layout->addWidget(next);
+        layout->addWidget(list);
+        layout->addWidget(last);
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
         new FocusReturn(&window);
     }
 };
 
-enum class Meanwhile
+// What the program or the user does while Find is disabled and Next holds the focus. Empty: nothing,
+// and the focus stays on Next.
+using Meanwhile = std::function<void(Window&)>;
+
+// Shows the window and waits for it to be active: whether it became so.
+bool showActive(QWidget& window)
 {
-    Nothing,
-    ProgramHidesTheHolder,
-    ProgramDisablesTheHolder,
-    Tab,
-    Backtab,
-    Click
-};
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -62,16 +66,21 @@
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<bool>("comesBack");
 
-        QTest::newRow("nothing") << Meanwhile::Nothing << true;
+        QTest::newRow("nothing") << Meanwhile() << true;
         // Qt moves the focus on from a hidden control with the Tab reason: taken for the user's
         // choice, the focus stayed in the list.
-        QTest::newRow("program hides the control holding it") << Meanwhile::ProgramHidesTheHolder << true;
+        QTest::newRow("program hides the control holding it")
+            << Meanwhile([](Window& w) { w.next->hide(); }) << true;
         QTest::newRow("program disables the control holding it")
-            << Meanwhile::ProgramDisablesTheHolder << true;
-        QTest::newRow("user presses Tab") << Meanwhile::Tab << false;
-        QTest::newRow("user presses Shift+Tab") << Meanwhile::Backtab << false;
+            << Meanwhile([](Window& w) { w.next->setEnabled(false); }) << true;
+        QTest::newRow("user presses Tab")
+            << Meanwhile([](Window& w) { QTest::keyClick(w.next, Qt::Key_Tab); }) << false;
+        QTest::newRow("user presses Shift+Tab")
+            << Meanwhile([](Window& w) { QTest::keyClick(w.next, Qt::Key_Backtab, Qt::ShiftModifier); })
+            << false;
         // The click's focus comes before its press reaches any event filter.
-        QTest::newRow("user clicks another control") << Meanwhile::Click << false;
+        QTest::newRow("user clicks another control")
+            << Meanwhile([](Window& w) { QTest::mouseClick(w.last, Qt::LeftButton); }) << false;
     }
 
     void focusComesBackUnlessTheUserMovedIt()
@@ -80,33 +89,15 @@
         QFETCH(bool, comesBack);
 
         Window w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showActive(w.window));
         w.find->setFocus(Qt::OtherFocusReason);
         w.find->setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), w.next);
-        switch (meanwhile) {
-        case Meanwhile::Nothing:
-            break;
-        case Meanwhile::ProgramHidesTheHolder:
-            w.next->hide();
-            break;
-        case Meanwhile::ProgramDisablesTheHolder:
-            w.next->setEnabled(false);
-            break;
-        case Meanwhile::Tab:
-            QTest::keyClick(w.next, Qt::Key_Tab);
-            break;
-        case Meanwhile::Backtab:
-            QTest::keyClick(w.next, Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        case Meanwhile::Click:
-            QTest::mouseClick(w.last, Qt::LeftButton);
-            break;
-        }
+        if (meanwhile)
+            meanwhile(w);
         QWidget* movedTo = QApplication::focusWidget();
         QVERIFY(movedTo);
-        QCOMPARE(movedTo == w.next, meanwhile == Meanwhile::Nothing);
+        QCOMPARE(movedTo == w.next, !meanwhile);
 
         w.find->setEnabled(true);
         w.next->setEnabled(true);
@@ -128,8 +119,7 @@
         auto* done = new QPushButton(QStringLiteral("Done"), &dialog);
         done->setEnabled(false);
         (new FocusReturn(&dialog))->focusWhenEnabled(done);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         QCOMPARE(QApplication::focusWidget(), nullptr);
 
         done->setEnabled(true);
